The real-orbit elevation test says it samples the day up to 23:59:30, where the last quarter hour is extrapolated from the final records. It never gets there: the sampling stops shortly after 23:50, so the far end of the extrapolation goes unchecked and nobody notices. Make that test really check 23:59:30 and fail if the epoch drops out again. Also pin down that extrapolated positions and elevations stay close to the true orbit, and that a batch answers satellites at 23:59:30 as a single query does. Observation files normally run to the end of the day, so this range matters.

The comment above the loop in `AgreeWithAnIndependentComputation` promises epochs every ten minutes and a half second, up to 23:59:30. The loop header is `for (int s = 0; s <= 86370; s += 600)`, and 86370 is not a multiple of 600. The variable `s` therefore takes the values 0, 600 and so on up to 85800, and the next value, 86400, ends the loop. The branch `s == 86370 ? 0 : 0.5` is written for the final epoch, but its first arm is never chosen.

With real values, the last pass has `s` equal to 85800, and the epoch is 85800.5 seconds after midnight, which is 23:50:00.5. The orbit has 15-minute records, so its last one is at 23:45:00, and that epoch lies 300.5 seconds past it. The intended epoch, 86370 seconds after midnight, lies 870 seconds past it. The test therefore does touch extrapolation, but only over about a third of the distance it claims, and nothing in it shows the difference.

This matters because the far part is where the polynomial is weakest. `interpolate` puts a polynomial of degree at most 8 through the nine nearest records and extrapolates however far it is asked. Outside its nodes such a polynomial drifts away quickly, so five minutes past the last record says little about fourteen and a half minutes. An observation file sampled at 30 seconds normally ends at 23:59:30, so users probably ask for exactly these epochs.

The smallest repair would be a step that divides 86370, such as 30 seconds, but that multiplies the work by twenty and puts the comparison on a different grid. Changing the bound does not help either, because no bound makes steps of 600 land on 86370. I prefer to state the sampling as data: the regular ten-minute offsets, followed by the final epoch. `testing::regular_offsets` already produces the regular part, and 144 offsets from 0.5 in steps of 600 are exactly the epochs checked today. The existing coverage is kept and one epoch is added, which makes 145.

With the offsets in a vector, the loop variable becomes the exact number of seconds after midnight, and the half-second special case disappears. The messages on the `visible` checks then print that number, for example 85800.5 instead of 85800, which is a little more useful when one fails. The bounds of 4 and 14 visible satellites also apply at 23:59:30. That is less than ten minutes after an epoch that already has to meet them, so the count can hardly move far.

Correcting the sampling alone would leave the test open to the same silent loss later. I therefore want the test to measure how far it goes. For each satellite and epoch I take the seconds from the last record to the epoch, count the positive values and keep the largest. After the loop, the count must be at least two per satellite, 62 for 31 satellites, and the largest value must be at least 870. The present sampling gives one extrapolated epoch per satellite and a largest value of 300.5, assuming every orbit runs to 23:45:00, so both checks would reject it.

Both of those checks are lower bounds rather than equalities on purpose. Records that cannot be used are dropped by the reader, so an orbit might end one record early. Its positions would then be extrapolated slightly further and more often, which is no fault of the sampling. The measurement itself is dependable, since `seconds_between` is exact for the calendar fields as written.

Even at the right epoch, this test says little about the quality of the extrapolation. The expected angles are computed from the same `position` that `compute_elevation` uses, so a badly extrapolated position would agree with itself. The only outside check on the position is that the radius lies within 0.8e6 metres of 26.56e6 metres, which is very coarse. A separate test needs to know where the satellite really is.

There is no record after the end of the file to compare with, but I can create the same situation one step earlier. If I remove an orbit's last record and ask the shortened orbit for an epoch beyond its new end, the full orbit still covers that epoch and serves as the reference. I use 300.5 and 870 seconds, the two distances that occur in the day's sampling, and 900 seconds, where the held-out record itself lies. The test also checks that each epoch is past the shortened records and not past the full ones, so the comparison cannot quietly turn into interpolation against interpolation.

The tolerance needs care, because the centimetres of the interior held-out test do not apply here. One step beyond nine equally spaced nodes, the absolute weights of the polynomial add up to 511, so even millimetre rounding in the file can grow to decimetres. For GPS orbits at 15-minute spacing I estimate a truncation error of some metres. A limit of 100 metres leaves room for that and still catches a wrong choice of nodes or a sign error, which would be off by kilometres.

At a range of about 20000 kilometres, 100 metres corresponds to roughly 0.0003 degrees, so 0.001 degrees is a fitting limit for the elevation. I compare `compute_elevation` on the shortened orbit with `independent_azel` applied to the reference position. That way the whole path from orbit to angle is checked against something that has the record it lacks and does not share its geometry code.

The batch test has the same gap in its own form: its ordinary queries lie between 0 and 150 seconds after midnight, and its special ones are NaN seconds and negative zero. I add 23:59:30 for G01 and G32, each asked twice, so that the reuse of a repeated pair is exercised there too. Those two satellites already have answers at the start of the day. An orbit with at least nine records answers at any finite epoch, so they must have answers at the end of it as well. The loop over the answers already compares each one exactly with a single interpolation, so it needs nothing new.

The expected number of answers has to follow. Today it is 2 times 6 times 3 plus 1, which is 37, and with two satellites asked twice it becomes 41. The comment that speaks of three special queries would no longer be right, so it loses the number. I check first that both orbits exist and end before 23:59:30, because otherwise the added queries would not test what they are meant to test.

No library behaviour changes, since `interpolate` already documents extrapolation at any distance and these tests only hold it to that. The main risk is the 100 metre limit, which rests on my estimate for this kind of orbit and not on a documented guarantee. If it ever fails, the message names the satellite and the distance past the records, which should be enough to tell an odd orbit from a fault in the interpolation.

@@ -18,6 +18,25 @@
 // ZIMM (Zimmerwald) of 2015-08-23, and ESBC of 2020-06-25: APPROX POSITION XYZ.
 const Ecef kZimm{4331296.9226, 567556.0704, 4633134.0631};
 const Ecef kEsbc{3582105.2910, 532589.7313, 5232754.8054};
+
+// 23:59:30 in seconds after midnight: the last epoch of a day sampled at 30 s,
+// 870 s after the last record (23:45:00) of a day of 15-minute orbits.
+constexpr double kLastEpochOfDay = 86370.0;
+
+// Seconds after midnight at which a day is checked: every 10 min and a half
+// second, from 0.5 to 85800.5 (23:50:00.5), then kLastEpochOfDay. The last one
+// is no multiple of the step, so it is added by itself.
+std::vector<double> checked_seconds_of_day() {
+  std::vector<double> seconds = testing::regular_offsets(144, 600.0, 0.5);
+  seconds.push_back(kLastEpochOfDay);
+  return seconds;
+}
+
+// Seconds from the orbit's last record to `epoch`: positive where a position
+// is extrapolated beyond the end of the records.
+double seconds_past_records(const SatelliteOrbit& orbit, const Epoch& epoch) {
+  return seconds_between(epoch, orbit.records().back().epoch);
+}
 
 // Azimuth and elevation worked out another way: geodetic latitude by
 // iteration, the local unit vectors, and the angle of the line of sight.
@@ -62,12 +81,15 @@
   SKYLOAM_REQUIRE_TESTDATA();
   const Sp3Data igs = read_shared("igs18590.sp3");
   ASSERT_EQ(igs.num_satellites(), 31u);
-  // Every 10 min and a half second, up to 23:59:30 (the last quarter hour is
+  // How many positions were extrapolated, and how far beyond the records the furthest one lay.
+  std::size_t extrapolated = 0;
+  double furthest = 0.0;
+  // Every 10 min and a half second, then 23:59:30 (the last quarter hour is
   // extrapolated from the final records).
-  for (int s = 0; s <= 86370; s += 600) {
-    // Each epoch lies s + 0.5 seconds after midnight, off the 15-minute record times, so
-    // interpolation is exercised.
-    const Epoch epoch = testing::epoch_after({2015, 8, 23, 0, 0, 0.0}, s + (s == 86370 ? 0 : 0.5));
+  for (const double s : checked_seconds_of_day()) {
+    // Each epoch lies s seconds after midnight, off the 15-minute record times, so interpolation
+    // is exercised.
+    const Epoch epoch = testing::epoch_after({2015, 8, 23, 0, 0, 0.0}, s);
     int visible = 0;
     for (const Satellite& satellite : igs.satellites()) {
       const auto position = get_position(igs, to_string(satellite), epoch);
@@ -76,6 +98,9 @@
       // Every satellite must sit within 0.8e6 m of a 26.56e6 m orbit radius, a sanity check on the
       // interpolated position.
       EXPECT_NEAR(radius, 26.56e6, 0.8e6) << to_string(satellite);
+      const double past = seconds_past_records(*igs.orbit(satellite), epoch);
+      extrapolated += past > 0.0;
+      furthest = std::max(furthest, past);
       const AzEl expected = independent_azel(kZimm, *position);
       const double elevation = *compute_elevation(igs, kZimm, to_string(satellite), epoch);
       // The tolerance is 1e-7 degrees for both angles.
@@ -87,6 +112,10 @@
     EXPECT_GE(visible, 4) << s;
     EXPECT_LE(visible, 14) << s;
   }
+  // 23:50:00.5 and 23:59:30 both lie beyond the last record of every satellite, the later one by
+  // 870 s. This fails when the sampling stops short of the end of the day.
+  EXPECT_GE(extrapolated, 2 * igs.num_satellites());
+  EXPECT_GE(furthest, 870.0);
 }
 
 TEST(RealElevations, TwoAnalysisCentresAgree) {
@@ -149,6 +178,41 @@
   EXPECT_LT(worst, 0.10);
 }
 
+TEST(RealElevations, ExtrapolationStaysNearTheOrbit) {
+  SKYLOAM_REQUIRE_TESTDATA();
+  // Each orbit without its last record, asked beyond the records that remain.
+  // The full orbit still covers those epochs and tells where the satellite is.
+  const Sp3Data igs = read_shared("igs18590.sp3");
+  ASSERT_EQ(igs.num_satellites(), 31u);
+  for (const SatelliteOrbit& orbit : igs.orbits()) {
+    const std::string name = to_string(orbit.satellite());
+    const auto records = orbit.records();
+    std::vector<SatelliteRecords> earlier{{orbit.satellite(), {records.begin(), records.end() - 1}}};
+    const Sp3Data shortened(0, 0.0, std::move(earlier));
+    ASSERT_EQ(shortened.num_satellites(), 1u) << name;
+    const SatelliteOrbit& remaining = shortened.orbits().front();
+    // 300.5 s and 870 s are how far 23:50:00.5 and 23:59:30 lie beyond a last record at 23:45:00;
+    // 900 s is one whole record step, the epoch of the record left out.
+    for (const double past : {300.5, 870.0, 900.0}) {
+      const Epoch epoch = testing::epoch_after(remaining.records().back().epoch, past);
+      // Beyond the shortened orbit, but not beyond the full one.
+      EXPECT_GT(seconds_past_records(remaining, epoch), 0.0) << name << " " << past;
+      EXPECT_LE(seconds_past_records(orbit, epoch), 0.0) << name << " " << past;
+      const auto position = get_position(shortened, name, epoch);
+      const auto reference = get_position(igs, name, epoch);
+      ASSERT_TRUE(position && reference) << name << " " << past;
+      // Outside its nodes the polynomial leaves the orbit quickly, so the error is one of metres
+      // rather than centimetres; 100 m leaves room for that.
+      EXPECT_LT(distance(*position, *reference), 100.0) << name << " " << past;
+      // 100 m at a range of 20000 km is about 0.0003 degrees.
+      const auto elevation = compute_elevation(shortened, kZimm, name, epoch);
+      ASSERT_TRUE(elevation.has_value()) << name << " " << past;
+      EXPECT_NEAR(*elevation, independent_azel(kZimm, *reference).elevation, 1e-3)
+          << name << " " << past;
+    }
+  }
+}
+
 TEST(ElevationBatch, AnswersEachQueryAsAloneAndReusesRepeats) {
   SKYLOAM_REQUIRE_TESTDATA();
   const Sp3Data igs = read_shared("igs19016.sp3");
@@ -160,7 +224,7 @@
   // estimates come; the epochs repeat in every pass.
   for (int signal = 0; signal < 3; ++signal) {
     // 3 passes × 4 satellites × 6 epochs (0 to 150 s in 30 s steps) give 72 queries before the
-    // three special ones.
+    // special ones.
     for (const Satellite& satellite : satellites) {
       for (int s = 0; s <= 150; s += 30) {
         queries.push_back({satellite, testing::epoch_after({2016, 6, 18, 0, 0, 0.0}, s)});
@@ -175,6 +239,16 @@
   // -0.0 compares equal to 0.0, so this query is expected to be answered like the s = 0 queries.
   Epoch negative_zero{2016, 6, 18, 0, 0, -0.0};
   queries.push_back({satellites[0], negative_zero});
+  // 23:59:30 lies beyond the last record, so G01 and G32 are extrapolated there. Each is asked
+  // twice: the repeat must be answered like the first.
+  const Epoch last_epoch = testing::epoch_after({2016, 6, 18, 0, 0, 0.0}, kLastEpochOfDay);
+  for (const Satellite& satellite : {satellites.front(), satellites.back()}) {
+    const SatelliteOrbit* orbit = igs.orbit(satellite);
+    ASSERT_NE(orbit, nullptr) << to_string(satellite);
+    EXPECT_GT(seconds_past_records(*orbit, last_epoch), 0.0) << to_string(satellite);
+    queries.push_back({satellite, last_epoch});
+    queries.push_back({satellite, last_epoch});
+  }
 
   const auto answers = azimuth_elevations(igs, kerg, queries);
   ASSERT_EQ(answers.size(), queries.size());
@@ -190,9 +264,10 @@
     EXPECT_EQ(answers[i]->elevation, expected.elevation) << i;
     ++answered;
   }
-  // G01 and G32 at six epochs in three passes, plus the -0.0 query; G04 (bad
-  // clocks), R01 (no orbit) and the NaN epochs give nothing.
-  EXPECT_EQ(answered, 2u * 6 * 3 + 1);
+  // G01 and G32 at six epochs in three passes, plus the -0.0 query, plus both
+  // satellites twice at 23:59:30; G04 (bad clocks), R01 (no orbit) and the NaN
+  // epochs give nothing.
+  EXPECT_EQ(answered, 2u * 6 * 3 + 1 + 2 * 2);
   EXPECT_TRUE(azimuth_elevations(igs, kerg, {}).empty());
 }
 
